The board tests check the interrupt line of all eight PWM generators, but the ADC trigger only for generator 0 of each module. A mistake in the event code or module-select field of generators 1 to 3 would go unnoticed, although firmware may time its sampling from any of them.

Please cover the load trigger of every generator of PWM0 and PWM1: it must start the ADC0 sequencer set up for it, and the other seven generators must not start that sequencer. Report each generator as its own test case. The existing checks must all stay.

The file already treats the eight generators as one family for interrupts. GeneratorInterruptsReachTheirNvicInputs walks a local table that gives the base address, generator number and interrupt line of each one. The ADC side has no such coverage. Both trigger tests write 0x6000 to the register at offset 0x014, which is the code of PWM generator 0, and the only TSSEL field ever written is PS0.

The codes and fields of generators 1 to 3 are therefore never exercised from the board's side. A trigger connected to the wrong code, or a module field read from the wrong bits, would probably still pass both present tests as long as generator 0 is right. Mistakes of that kind are easy to make in wiring that repeats with a number, so the test should run over every number.

The values follow a regular pattern. EMUX3 sits in bits 15:12, generator 0 has code 0x6 there, and each following generator has the next code. TSSEL has one field per generator, with PS0 at bit 4 and the next field eight bits higher each time. The present tests confirm only the generator 0 values. The rest is the chip's register layout, and I expect the ADC model to follow it, but that still has to be checked by running the new cases.

Two examples show the difference. For PWM0 generator 0, the present lines write 0x6000 to EMUX and leave TSSEL alone, while the new helper writes 0x6000 and 0. For PWM1 generator 2 there is nothing today. The helper computes (0x6 + 2) << 12, which is 0x8000, and 1 << 20 for TSSEL, which is 0x100000.

I put the sequencer setup into one fixture method, convert_on_trigger, which takes a base address and a generator number just as run_1ms does. Without it, the same list of register writes would stand in a third test, with the shifts added. Both present trigger tests can call it, so the offsets and their comments stand in one place.

Sharing the setup changes those two tests slightly. The first one now also writes 0 to TSSEL, where before it relied on the register's initial state. It expects module 0, so the written value selects what the test already assumes. The TSSEL test now also switches the sequencer off first, selects AIN0 explicitly and sets the interrupt mask bit. Its own assertions only look at RIS bit 3, so the mask bit should not affect them.

The table of generators moves out of the interrupt test to namespace scope, with the same eight rows in the same order. I keep the member names base, generator and irq, so the body of the loop does not have to change. Having two copies would invite them to drift apart, and the new test needs the interrupt numbers as well.

The obvious way to write the new test is a loop over that table on one board, as the interrupt test does. But I also want to show that the other seven generators start nothing, so each generator would have to be stopped and started again in every pass. Whether a restarted generator gives a fresh load event right away is a separate question, and this test should not depend on it. A parameterized test gets a new fixture, and so a new board, for each generator. Every generator then starts exactly once per case, and a failure names the generator directly.

Within a case, the order of events matters. The sequencer is set up first, then the seven other generators start with their load trigger enabled, and 10 us pass. The interrupt test says that the load event comes one tick after the start, so by then all seven have triggered. RIS bit 3 and interrupt line 17 must still be low. Only then does the selected generator start, and after another 10 us both must be high.

The timing leaves plenty of room. The generators run with a 1 ms period and the whole exchange takes about 20 us after the setup, so no second load event falls into either window. The 10 us step is the one the TSSEL test already uses to wait for a conversion. Starting the seven others also covers both kinds of wrong selection. The generator with the same number in the other module catches an ignored or misplaced TSSEL field, and the other numbers catch a wrong EMUX code.

At the end, I check that none of the eight PWM interrupt lines is high. The cases enable only kTrCntLoad and never kIntCntLoad, so a trigger must not appear as a PWM interrupt. The present trigger test makes that check for one line, and the shared table makes it cheap to do for all of them. I leave the two older trigger tests in place, because they check generator 0 in their own way, and dropping them would lose checks.

The parameterized suite needs readable case names, since the default would be a bare index. I build them from the module and generator number, for instance Pwm1Generator2, which uses std::to_string and so calls for including the string header directly. The comment at the top of the file should also say that the module selection takes part and that all eight generators are covered. Nothing outside the tests has to change. If one of the new cases fails, that points at the trigger wiring or the ADC's decoding, which is what the test is for.

@@ -1,7 +1,9 @@
 // The PWM modules on the board, driven from the host: the generators' interrupt lines reach their
 // NVIC inputs (PWM0 generators 0-3: 10, 11, 12, 45; PWM1: 134-137) and a generator's ADC trigger
-// starts a sequencer whose EMUX code selects it.
+// starts a sequencer whose EMUX code and TSSEL field select it, for each of the eight generators.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "instruments/pin_query.h"
 #include "support/board_harness.h"
@@ -18,6 +20,14 @@
 constexpr std::uint32_t kCtl = 0x00, kInten = 0x04, kIsc = 0x0C, kLoad = 0x10;
 constexpr std::uint32_t kIntCntLoad = 1u << 1, kTrCntLoad = 1u << 9;
 
+// Every generator on the chip, with the NVIC input of its interrupt line.
+struct PwmGenerator {
+  std::uint32_t base;
+  unsigned generator, irq;
+};
+constexpr PwmGenerator kGenerators[] = {{kPwm0, 0, 10}, {kPwm0, 1, 11}, {kPwm0, 2, 12}, {kPwm0, 3, 45},
+                                        {kPwm1, 0, 134}, {kPwm1, 1, 135}, {kPwm1, 2, 136}, {kPwm1, 3, 137}};
+
 class PwmOnBoard : public ::testing::Test {
  protected:
   void w(std::uint32_t address, std::uint32_t value) { ASSERT_TRUE(h.write(address, value)) << std::hex << address; }
@@ -28,21 +38,27 @@
     w(base + gen(n) + kInten, inten);
     w(base + gen(n) + kCtl, 1);
   }
+  // ADC0 sequencer 3 converts AIN0 at each trigger of generator `n` of the module at `base`: EMUX3
+  // holds the generator's code, 0x6 + n, and TSSEL.PSn the number of the module.
+  void convert_on_trigger(std::uint32_t base, unsigned n) {
+    const std::uint32_t pwm_module = base == kPwm1 ? 1 : 0;
+    w(kAdc0 + 0x000, 0);                          // ACTSS off
+    w(kAdc0 + 0x014, (0x6 + n) << 12);            // EMUX3: PWM generator n
+    w(kAdc0 + 0x01C, pwm_module << (4 + 8 * n));  // TSSEL.PSn
+    w(kAdc0 + 0x0A0, 0);                          // SSMUX3: AIN0
+    w(kAdc0 + 0x0A4, 6);                          // SSCTL3: IE0, END0
+    w(kAdc0 + 0x008, 8);                          // IM: sequencer 3
+    w(kAdc0 + 0x000, 8);                          // ACTSS: sequencer 3
+  }
   BoardHarness h;
 };
 
 TEST_F(PwmOnBoard, GeneratorInterruptsReachTheirNvicInputs) {
-  struct Line {
-    std::uint32_t base;
-    unsigned generator, irq;
-  };
-  const Line lines[] = {{kPwm0, 0, 10}, {kPwm0, 1, 11}, {kPwm0, 2, 12}, {kPwm0, 3, 45},
-                        {kPwm1, 0, 134}, {kPwm1, 1, 135}, {kPwm1, 2, 136}, {kPwm1, 3, 137}};
   w(kRcgcPwm, 3);
   h.step(kUs);
   w(kPwm0 + kMasterInten, 0xF);
   w(kPwm1 + kMasterInten, 0xF);
-  for (const Line& l : lines) {
+  for (const PwmGenerator& l : kGenerators) {
     SCOPED_TRACE(l.irq);
     run_1ms(l.base, l.generator, kIntCntLoad);
     EXPECT_FALSE(h.irq(l.irq)) << "the load event comes one tick after the start";
@@ -63,12 +79,7 @@
   w(kRcgcAdc, 1);
   w(kRcgcPwm, 1);
   h.step(kUs);
-  w(kAdc0 + 0x000, 0);        // ACTSS off
-  w(kAdc0 + 0x014, 0x6000);   // EMUX3: PWM generator 0
-  w(kAdc0 + 0x0A0, 0);        // SSMUX3: AIN0
-  w(kAdc0 + 0x0A4, 6);        // SSCTL3: IE0, END0
-  w(kAdc0 + 0x008, 8);        // IM: sequencer 3
-  w(kAdc0 + 0x000, 8);        // ACTSS: sequencer 3
+  convert_on_trigger(kPwm0, 0);
   run_1ms(kPwm0, 0, kTrCntLoad);
   for (int period = 0; period < 3; ++period) {
     SCOPED_TRACE(period);
@@ -90,10 +101,7 @@
   w(kRcgcAdc, 1);
   w(kRcgcPwm, 3);
   h.step(kUs);
-  w(kAdc0 + 0x014, 0x6000);
-  w(kAdc0 + 0x01C, 1u << 4);  // TSSEL.PS0: PWM1
-  w(kAdc0 + 0x0A4, 6);
-  w(kAdc0 + 0x000, 8);
+  convert_on_trigger(kPwm1, 0);  // TSSEL.PS0: PWM1
   run_1ms(kPwm0, 0, kTrCntLoad);
   h.step(10 * kUs);
   EXPECT_FALSE(r(kAdc0 + 0x004) & 8);
@@ -101,6 +109,38 @@
   h.step(10 * kUs);
   EXPECT_TRUE(r(kAdc0 + 0x004) & 8);
 }
+
+// One case per generator, each on a board of its own, so that every generator starts only once.
+class PwmTriggerOnBoard : public PwmOnBoard, public ::testing::WithParamInterface<PwmGenerator> {};
+
+// The sequencer set up for one generator ignores the load triggers of the seven others (the one of
+// the same number in the other module among them) and converts at its own generator's.
+TEST_P(PwmTriggerOnBoard, OnlyTheSelectedGeneratorStartsTheSequencer) {
+  const PwmGenerator selected = GetParam();
+  w(kRcgcAdc, 1);
+  w(kRcgcPwm, 3);
+  h.step(kUs);
+  convert_on_trigger(selected.base, selected.generator);
+  for (const PwmGenerator& other : kGenerators) {
+    if (other.irq != selected.irq) run_1ms(other.base, other.generator, kTrCntLoad);
+  }
+  h.step(10 * kUs);
+  EXPECT_FALSE(r(kAdc0 + 0x004) & 8) << "RIS.INR3 after the other generators' triggers";
+  EXPECT_FALSE(h.irq(17)) << "ADC0 sequencer 3";
+  run_1ms(selected.base, selected.generator, kTrCntLoad);
+  h.step(10 * kUs);
+  EXPECT_TRUE(r(kAdc0 + 0x004) & 8);
+  EXPECT_TRUE(h.irq(17)) << "ADC0 sequencer 3";
+  for (const PwmGenerator& g : kGenerators) {
+    EXPECT_FALSE(h.irq(g.irq)) << "a trigger alone raises no PWM interrupt: " << g.irq;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryGenerator, PwmTriggerOnBoard, ::testing::ValuesIn(kGenerators),
+                         [](const ::testing::TestParamInfo<PwmGenerator>& info) {
+                           return std::string(info.param.base == kPwm1 ? "Pwm1" : "Pwm0") + "Generator" +
+                                  std::to_string(info.param.generator);
+                         });
 
 // PWM1 generator 2 output B (M1PWM5) on PF1, where the board's red LED is wired. The model is
 // caught up late (nothing reads a register for 10 ms) and its falling edge of the period in which
